The history sweep test ends its undo and redo checks with steps still ahead of the document, so it never plays a new command from that position. If steps taken back stayed in the ring after such a command, Redo could restore a state that no longer follows from the document. Please cover this case through scripted input, with more than one step undone first.

The existing undo and redo test ends with `curr` one slot after `lo` and the Redo item reading "Redo Canvas invert". The document therefore sits on an earlier snapshot and a step still waits ahead of it. The test stops there, although the next command is where the ring has to make a decision. The history's contract is that restoring never deletes snapshots, and that a new operation after an undo discards those that were ahead. The second half of that is what I want to pin down here, through real clicks and shortcuts.

`Ring_Ops` alone is not enough for this. It lists the operations in the ring in order, but it says nothing about which of them matches the document. If a new step were recorded while `curr` stayed on the old slot, the list would still look right. I therefore want a small fixture helper that answers the operation at `curr`. Since `curr` is −1 before the first snapshot, the helper has to answer `OP_NOP` in that case and not index the list. Comparing slot numbers, as the present check does with `Modulo`, would also work, but a failure would then print a bare index, and the expectation would depend on where `lo` happens to be.

The script opens the canvas tab and plays flip, invert and darkness plus, so the ring should read `OP_START`, `OP_CANVAS_FLIP`, `OP_CANVAS_INVERT`, `OP_CANVAS_ADJUST`. Two undos, one from the menu and one from the shortcut, should leave those four entries in place, with flip current and invert next for Redo. A click on rotate should then give `OP_START`, `OP_CANVAS_FLIP`, `OP_CANVAS_ROTATE`, with rotate current and `Redo_Op` answering `OP_NOP`. Undoing two steps matters: with only one, code that drops just the nearest step ahead would pass, whereas here it would leave an extra entry in the ring.

After that I undo and redo once more. The undo should return to flip and offer rotate, not the discarded invert, and the redo should land on rotate with the three entries unchanged. This shows that the replaced branch is usable, beyond having the right length. I ask `Redo_Op` and `Redo_Slot` directly instead of reading the menu text, because the neighbouring test already covers how the items name their operations.

I avoid undoing all the way to `OP_START` before the rotate click. That snapshot probably predates the canvas tab, and I do not want the click to depend on which tab is showing after such a restore. I also leave out pressing the Redo shortcut when nothing is ahead, since that would mostly test how a disabled menu item treats its shortcut. The program itself needs no change, because the expectations follow from the history's stated behaviour.

@@ -87,6 +87,12 @@
             ops.push_back(h.list[ix].op);
         return ops;
     }
+
+    // The operation whose snapshot matches the document now (OP_NOP before the first).
+    uint8_t Current_Op() const {
+        const a_hist_rec& h = History_Ring();
+        return h.curr < 0 ? static_cast<uint8_t>(OP_NOP) : h.list[h.curr].op;
+    }
 };
 
 TEST_F(History_Sweep, each_command_that_changes_the_document_leaves_one_step) {
@@ -155,4 +161,29 @@
     EXPECT_TRUE(item(501).checked);
 }
 
+TEST_F(History_Sweep, a_new_command_after_undo_replaces_the_steps_that_were_ahead) {
+    // catches: steps taken back that stay in the ring after a new command (Redo would restore a
+    // state that does not follow from the document), only the nearest of them discarded, or the
+    // new step recorded without becoming the current one
+    const std::vector<uint8_t> before{OP_START, OP_CANVAS_FLIP, OP_CANVAS_INVERT, OP_CANVAS_ADJUST};
+    const std::vector<uint8_t> after{OP_START, OP_CANVAS_FLIP, OP_CANVAS_ROTATE};
+    Play("click 46 41\nclick 87 100\nclick 175 100\nclick 326 160");
+    EXPECT_EQ(Ring_Ops(), before);
+    Play("menu 400 1\nkey z option");
+    EXPECT_EQ(Ring_Ops(), before) << "Undo alone discards nothing";
+    EXPECT_EQ(Current_Op(), OP_CANVAS_FLIP);
+    EXPECT_EQ(Redo_Op(), OP_CANVAS_INVERT);
+    Play("click 219 100");
+    EXPECT_EQ(Ring_Ops(), after);
+    EXPECT_EQ(Current_Op(), OP_CANVAS_ROTATE);
+    EXPECT_EQ(Redo_Op(), OP_NOP);
+    EXPECT_EQ(Redo_Slot(), -1);
+    Play("key z option");
+    EXPECT_EQ(Current_Op(), OP_CANVAS_FLIP);
+    EXPECT_EQ(Redo_Op(), OP_CANVAS_ROTATE);
+    Play("key y option");
+    EXPECT_EQ(Current_Op(), OP_CANVAS_ROTATE);
+    EXPECT_EQ(Ring_Ops(), after);
+}
+
 } // namespace
